The position of a pixel in video memory is worked out separately for reading and for writing, and setting a mode states the size of each screen memory a third time. If one of these is changed without the others, pixels are written in one place and read from another, or only partly cleared. Describe how each graphics screen in the machine's image is laid out once, and make reading, writing and clearing all follow that description. Nothing a program or presenter sees should change: same addresses, colours, exclusive-or behaviour and out-of-range results.

Four kinds of screen memory lie inside the machine's image: the two CGA formats at B800, the linear 256-colour screen at A000 and the Portfolio's graphics memory. Three operations need to know how they are arranged. ModePixel reads a pixel, WritePixel stores one, and SelectVideoMode clears the whole memory. Each of them has its own switch over VideoMemory, and each switch restates part of the same facts.

The duplication is easiest to see for the Portfolio. ModePixel computes y * kPortfolioRowBytes + x / 8 and shifts by 7 - (x & 7), and WritePixel repeats both expressions. The linear screen is similar, because y * 320 + x appears once for reading and once for writing, while the size to clear is a separate constant, kVgaBytes. Only the CGA formats share a helper, CgaPixel, and even there the pixel mask is a literal 3 or 1 in the reader and a conditional assignment in the writer.

Nothing is wrong with the results today, since the copies agree. The weakness is that only careful editing keeps them in agreement. A change of row length or pixel size in one switch compiles perfectly well without the other, and the symptom would be a pixel that WritePixel stores and ReadPixel cannot find. I want that kind of mistake to be impossible to make in a single place.

The facts that differ between these screens are few: the segment, the number of bytes in a row, where the odd rows start if the rows are interleaved, the bits per pixel, and the total size to clear. That is plain data, so I put it in a small record, PixelLayout, with one constant for each of the four memories. LayoutOf maps a VideoMemory value to its record. It returns nullptr for kText, which has no pixels, and for kHost, whose pixels are not in the image.

An alternative is to extend CgaPixel with two more cases and leave the rest alone. That would unify the addresses but not the masks, nor the segments, nor the sizes used for clearing, so all three switches would survive. Putting the fields into VideoModeInfo is not attractive either. That struct is declared in the header, modes 4 and 5 would repeat the same numbers, and the layout belongs to the memory rather than to the mode number.

With the record in hand, one function can locate any pixel. PlaceOf takes the row start from rowBytes, using the two-bank formula only when oddRows is non-zero, then divides 8 by pixelBits to get the pixels per byte. The leftmost pixel sits in the high bits in all the packed formats, so the shift is the number of pixels to the right within the byte, times pixelBits. For the 256-colour screen this gives one pixel per byte, a shift of 0 and a mask of 255, so that screen needs no special case.

Take mode 4 and pixel (5, 3). At present CgaPixel gives a row start of 2000h plus 80, which is 8272, then adds 5 / 4 for an offset of 8273, with a shift of (3 - 1) * 2 = 4. PlaceOf takes 2000h and 80 from the layout, finds four pixels per byte and two pixels to the right of this one, and arrives at the same offset 8273 and shift 4, with a mask of 3. Writing colour 2 into a zero byte stores 20h in both versions.

The last pixel of the Portfolio, (239, 63), is a useful second check. The present expression gives 63 * 30 + 29 = 1919 with a shift of 0. The new one gives the same, because oddRows is 0 and the rows simply follow one another. 1919 is also the last byte of the kPortfolioGraphicsBytes that a mode set clears, so the address and the cleared size agree at the edge.

Writing needs care around the exclusive-or bit. Today an ordinary write clears the pixel's bits and ors in the new ones, while an exclusive write xors them directly. I clear the pixel's bits only when exclusive is false and then xor in both cases, because xor onto cleared bits is the same as or. In the example above, writing colour 82h over the stored 2 returns the byte to 0, as it does now.

The 256-colour screen now passes through the same read-modify-write path, where before it stored the byte directly. The exclusive flag is only ever true when mode.colours is below 256, so on this screen the old byte is masked away completely and the value is stored unchanged. The extra Read8 only indexes memory and has no side effect. There is still exactly one Write8 per pixel, so the count of watched writes moves as it did.

The range checks can move as well. ReadPixel and ReadScreenPixel each test the coordinates before calling ModePixel, and the test belongs with the lookup itself. ReadScreenPixel takes signed coordinates and rejects negative ones explicitly. Converted to unsigned, -1 becomes a value far beyond any uint16_t width or height, so the single comparison in ModePixel still returns 0 for it. A text mode has width 0, so it leaves at that comparison too and never reaches the host frame.

The host frame stays a separate path in both reading and writing. It is a vector outside the image, and its length is whatever the last mode set gave it. A program that pokes a mode number may therefore find it too short, so the index checks against frame.size() must remain: a read gives 0 and a write does nothing. Forcing it into PixelLayout would need a fake segment and gain nothing.

Clearing in SelectVideoMode becomes a single memset driven by the layout's segment and bytes, followed by NoteUnwatchedWrites as before. It runs only when clear is true and a layout exists, so a text or host mode touches no image memory here, and a request with bit 7 set in AL leaves the pixels alone. The cleared sizes are still 4000h bytes for both CGA formats and 64000 for the linear screen. The sizing of the host frame just above keeps its own branch.

For tests, I would pin the raw bytes rather than only round trips, since a round trip now uses one formula on both sides and would not notice a wrong one. Writing (5, 3) in mode 4 and checking B800:2051h for 20h covers interleaving, shift and mask together, and a Portfolio write at (239, 63) should set bit 0 of byte 1919. A write in mode 13h with colour 80h or above should store that value untouched. Reads at negative coordinates should stay 0, and a mode set should clear the last byte of each memory unless bit 7 asks to keep it.

@@ -8,12 +8,40 @@
 
 namespace {
 
-constexpr uint16_t kCgaSegment = 0xB800;
-constexpr uint16_t kVgaSegment = 0xA000;
-constexpr uint16_t kCgaOddRows = 0x2000;  // odd pixel rows start here
-constexpr uint16_t kCgaRowBytes = 80;
-constexpr uint16_t kCgaBytes = 0x4000;    // both banks, 16 KiB
-constexpr uint32_t kVgaBytes = 320u * 200u;
+// How the pixels of a screen lie in the machine's image. Reading, writing and
+// clearing them all go by this record. The leftmost pixel of a byte is in its
+// high bits.
+struct PixelLayout {
+  uint16_t segment;
+  uint16_t rowBytes;
+  uint16_t oddRows;    // odd pixel rows start here; 0: the rows follow one another
+  uint16_t pixelBits;  // 1, 2 or 8
+  uint32_t bytes;      // the whole screen memory, as a mode set clears it
+};
+constexpr PixelLayout kCga4Layout = {0xB800, 80, 0x2000, 2, 0x4000};  // both banks, 16 KiB
+constexpr PixelLayout kCga2Layout = {0xB800, 80, 0x2000, 1, 0x4000};
+constexpr PixelLayout kLinear256Layout = {0xA000, 320, 0, 8, 320u * 200u};
+constexpr PixelLayout kPortfolioLayout = {kPortfolioGraphicsSegment, kPortfolioRowBytes, 0, 1,
+                                          kPortfolioGraphicsBytes};
+
+// The layout of a video memory, or nullptr when the image holds no pixels of
+// it: a text mode has none, the host frame lies outside the image.
+constexpr const PixelLayout* LayoutOf(VideoMemory memory) {
+  switch (memory) {
+    case VideoMemory::kCga4:
+      return &kCga4Layout;
+    case VideoMemory::kCga2:
+      return &kCga2Layout;
+    case VideoMemory::kLinear256:
+      return &kLinear256Layout;
+    case VideoMemory::kPortfolio:
+      return &kPortfolioLayout;
+    case VideoMemory::kText:
+    case VideoMemory::kHost:
+      break;
+  }
+  return nullptr;
+}
 
 // The modes of a PC with a VGA: CGA, EGA and VGA numbers. 8 to 0Ch (PCjr and
 // reserved) are not there, as on a VGA.
@@ -104,42 +132,30 @@
 };
 constexpr VgaPalette kVgaPalette;
 
-// Where pixel (x, y) of a CGA mode lies: its byte and the shift of its bits.
-struct CgaPlace {
+// Where pixel (x, y) of a layout lies: its byte, the shift of its bits and
+// their mask before the shift.
+struct PixelPlace {
   uint16_t offset;
   int shift;
-};
-CgaPlace CgaPixel(VideoMemory memory, unsigned x, unsigned y) {
-  uint16_t row = uint16_t((y & 1) * kCgaOddRows + (y >> 1) * kCgaRowBytes);
-  if (memory == VideoMemory::kCga4) return {uint16_t(row + x / 4), int(3 - (x & 3)) * 2};
-  return {uint16_t(row + x / 8), int(7 - (x & 7))};
+  uint8_t mask;
+};
+PixelPlace PlaceOf(const PixelLayout& layout, unsigned x, unsigned y) {
+  unsigned row = y * layout.rowBytes;
+  if (layout.oddRows != 0) row = (y & 1) * layout.oddRows + (y >> 1) * layout.rowBytes;
+  unsigned perByte = 8u / layout.pixelBits;
+  unsigned toTheRight = perByte - 1 - x % perByte;  // pixels after it in its byte
+  return {uint16_t(row + x / perByte), int(toTheRight * layout.pixelBits), uint8_t((1u << layout.pixelBits) - 1)};
 }
 
 uint8_t ModePixel(const Machine& machine, const VideoModeInfo& mode, unsigned x, unsigned y) {
-  switch (mode.memory) {
-    case VideoMemory::kText:
-      return 0;
-    case VideoMemory::kPortfolio: {
-      uint8_t byte = machine.Read8(kPortfolioGraphicsSegment, uint16_t(y * kPortfolioRowBytes + x / 8));
-      return (byte >> (7 - (x & 7))) & 1;
-    }
-    case VideoMemory::kCga4: {
-      CgaPlace place = CgaPixel(mode.memory, x, y);
-      return (machine.Read8(kCgaSegment, place.offset) >> place.shift) & 3;
-    }
-    case VideoMemory::kCga2: {
-      CgaPlace place = CgaPixel(mode.memory, x, y);
-      return (machine.Read8(kCgaSegment, place.offset) >> place.shift) & 1;
-    }
-    case VideoMemory::kLinear256:
-      return machine.Read8(kVgaSegment, uint16_t(y * 320 + x));
-    case VideoMemory::kHost: {
-      size_t index = size_t(y) * mode.width + x;
-      const std::vector<uint8_t>& frame = machine.HostFrame();
-      return index < frame.size() ? frame[index] : 0;
-    }
-  }
-  return 0;
+  if (x >= mode.width || y >= mode.height) return 0;  // always so in a text mode
+  if (const PixelLayout* layout = LayoutOf(mode.memory)) {
+    PixelPlace place = PlaceOf(*layout, x, y);
+    return uint8_t((machine.Read8(layout->segment, place.offset) >> place.shift) & place.mask);
+  }
+  size_t index = size_t(y) * mode.width + x;
+  const std::vector<uint8_t>& frame = machine.HostFrame();
+  return index < frame.size() ? frame[index] : 0;
 }
 
 }  // namespace
@@ -173,25 +189,10 @@
       machine.HostFrame().resize(size, 0);
     }
   }
-  if (!clear) return mode;
-  uint8_t* image = machine.image();
-  switch (mode->memory) {
-    case VideoMemory::kText:
-    case VideoMemory::kHost:
-      break;
-    case VideoMemory::kPortfolio:
-      std::memset(image + Machine::Linear(kPortfolioGraphicsSegment, 0), 0, kPortfolioGraphicsBytes);
-      machine.NoteUnwatchedWrites();
-      break;
-    case VideoMemory::kCga4:
-    case VideoMemory::kCga2:
-      std::memset(image + Machine::Linear(kCgaSegment, 0), 0, kCgaBytes);
-      machine.NoteUnwatchedWrites();
-      break;
-    case VideoMemory::kLinear256:
-      std::memset(image + Machine::Linear(kVgaSegment, 0), 0, kVgaBytes);
-      machine.NoteUnwatchedWrites();
-      break;
+  const PixelLayout* layout = LayoutOf(mode->memory);
+  if (clear && layout) {
+    std::memset(machine.image() + Machine::Linear(layout->segment, 0), 0, layout->bytes);
+    machine.NoteUnwatchedWrites();
   }
   return mode;
 }
@@ -215,53 +216,22 @@
   if (x >= mode.width || y >= mode.height) return;  // a text mode has width 0
   bool exclusive = mode.colours < 256 && (colour & 0x80) != 0;
   uint8_t value = uint8_t(colour & (mode.colours - 1));
-  switch (mode.memory) {
-    case VideoMemory::kText:
-      return;
-    case VideoMemory::kPortfolio:
-    case VideoMemory::kCga4:
-    case VideoMemory::kCga2: {
-      uint16_t segment = kCgaSegment;
-      uint16_t offset = 0;
-      int shift = 0;
-      uint8_t mask = 1;
-      if (mode.memory == VideoMemory::kPortfolio) {
-        segment = kPortfolioGraphicsSegment;
-        offset = uint16_t(y * kPortfolioRowBytes + x / 8);
-        shift = 7 - (x & 7);
-      } else {
-        CgaPlace place = CgaPixel(mode.memory, x, y);
-        offset = place.offset;
-        shift = place.shift;
-        if (mode.memory == VideoMemory::kCga4) mask = 3;
-      }
-      uint8_t byte = machine.Read8(segment, offset);
-      uint8_t bits = uint8_t(value << shift);
-      if (exclusive) {
-        byte ^= bits;
-      } else {
-        byte = uint8_t((byte & ~(mask << shift)) | bits);
-      }
-      machine.Write8(segment, offset, byte);
-      return;
-    }
-    case VideoMemory::kLinear256:
-      machine.Write8(kVgaSegment, uint16_t(y * 320 + x), value);
-      return;
-    case VideoMemory::kHost: {
-      size_t index = size_t(y) * mode.width + x;
-      std::vector<uint8_t>& frame = machine.HostFrame();
-      if (index >= frame.size()) return;  // the mode was poked, never set
-      frame[index] = exclusive ? uint8_t(frame[index] ^ value) : value;
-      return;
-    }
-  }
+  if (const PixelLayout* layout = LayoutOf(mode.memory)) {
+    PixelPlace place = PlaceOf(*layout, x, y);
+    uint8_t byte = machine.Read8(layout->segment, place.offset);
+    // On cleared bits the exclusive or below simply stores the colour.
+    if (!exclusive) byte = uint8_t(byte & ~(place.mask << place.shift));
+    machine.Write8(layout->segment, place.offset, uint8_t(byte ^ (value << place.shift)));
+    return;
+  }
+  size_t index = size_t(y) * mode.width + x;
+  std::vector<uint8_t>& frame = machine.HostFrame();
+  if (index >= frame.size()) return;  // the mode was poked, never set
+  frame[index] = exclusive ? uint8_t(frame[index] ^ value) : value;
 }
 
 uint8_t ReadPixel(const Machine& machine, uint16_t x, uint16_t y) {
-  const VideoModeInfo& mode = PixelMode(machine);
-  if (x >= mode.width || y >= mode.height) return 0;
-  return ModePixel(machine, mode, x, y);
+  return ModePixel(machine, PixelMode(machine), x, y);
 }
 
 DisplayGeometry CurrentDisplay(const Machine& machine) {
@@ -281,9 +251,8 @@
 }
 
 int ReadScreenPixel(const Machine& machine, int x, int y) {
-  const VideoModeInfo& mode = CurrentVideoMode(machine);
-  if (x < 0 || y < 0 || x >= mode.width || y >= mode.height) return 0;
-  return ModePixel(machine, mode, unsigned(x), unsigned(y));
+  // As unsigned, a negative coordinate lies beyond every screen.
+  return ModePixel(machine, CurrentVideoMode(machine), unsigned(x), unsigned(y));
 }
 
 uint32_t PaletteColour(const Machine& machine, int index) {
